The frequency value table tests plant a single bin and read it at one scroll position. Third-octave rows are only read at the ends of their range and past it. A table that showed wrong rows at other positions, or on the linear axis, could pass.

Please extend the tests to cover scrolling. A planted bin should appear in the right row at neighbouring positions on both the linear and logarithmic axes, near both ends of the bin range, with no value in the other rows. Third-octave rows should be checked at every valid position. The existing checks must stay.

The table shows sixteen rows and, on the bin axes, moves eight bins per scroll step. The comment above the first test gives the rule: Rows[i] shows bin 8 * position + i + 1. The test itself plants one value, at bin 8 * 3 + 2 = 26, and makes its call at position 3, which puts that bin in Rows[1]. The value therefore sits in the upper half of the table, and nothing in that call says what happens when the user scrolls.

The consequence of sixteen rows and eight bins per step is an overlap: rows 8 to 15 of one position must be rows 0 to 7 of the next. Bin 26 shows it well. At position 2 the rule gives 16 + 9 + 1 = 26, so it belongs in Rows[9]; at position 3 it belongs in Rows[1]. The present call covers only the second case. A table that filled its lower eight rows wrongly could still pass the swatch check on Rows[1].

I want a case that follows one bin across that step, and I want it on both axes. The description of ComputeFreqValues treats linear and logarithmic axes alike, with eight bins per step on each, while the first test passes view just as the fixture leaves it. Setting view.XAxis inside a loop over XAxisLinear and XAxisLogarithmic gives both the same expectations. A trace with the axis code makes a failure say which axis it belongs to.

Looking only at the expected row would be too weak, because a table could show the value in two rows. In these tests the bank should hold zeros apart from what is planted, since the fixture probably clears the shared state in its base SetUp, and a zero is documented to read "undefined". So the check can demand "0.5000000000" in exactly one row and "undefined" in the other fifteen. It also compares the frequency text and the swatch, which must travel with the value.

That check is needed several times, so it belongs in the fixture, next to view. I also put the planting there, because the conversion through FreqToBin and BinWidth is easy to get wrong by one: element k holds bin k - 1, so bin 26 is stored in element 27. The first test can use the same planting and swatch helpers without changing what it stores or compares. Its planted value stays {1024, 0}, and its colour stays 146, 255, 0.

For the ends of the bin axis I plant bins 1 and 2040. Bin 1 is Rows[0] at position 0, with a frequency of 11.71875 Hz, shown as "11.719". Bin 2040 is useful because it appears at both of the last two positions: 253 * 8 + 15 + 1 and 254 * 8 + 7 + 1 both give 2040, so it moves from Rows[15] to Rows[7]. Its frequency is 2040 * 11.71875 = 23906.25 Hz, shown as "23906.250". The two bins are too far apart to share a table, so the rule of one filled row still holds.

These two frequencies lie outside the 50 to 20000 Hz that the fixture sets as MinFreq and MaxFreq. That is fine by what the file states: the comment says the greatest position ends at bin 2048, which is 24000 Hz, so the rows follow the transform and not the plotted range. I leave the view's limits alone, so the case also pins that down.

A scroll position past the end needs care. The returned Position is documented to stay inside 0..ScrollMax, so asking for 255 must report 254. The third-octave test shows, however, that rows can still follow the requested position when the reported one is limited: a request for 40 leads to band 51 and a blank row. For bins I therefore check only the reported position and assume nothing about the rows.

In the third-octave test the stored values already identify their bands, since each band holds its own number. The code there reads position 17 and then an out-of-range 40, where it could walk through every position from 0 to 17. Starting at band 11 + position, each of the sixteen rows must show the next number. Position 1, for example, must run from "12.0000000000" to "27.0000000000", and position 17 must end at 43. The separate checks on the last position and on the out-of-range one stay, because they also cover frequencies and blank rows.

The range is passed by reference and can be rewritten, so repeated calls with the same bottom and top could hide a change between them. The axis case therefore also expects 0 and 1 to come back untouched, which follows from the rule that only a range narrower than 1e-12 is reset. All of this stays within the test file: it relies on documented behaviour and the rules in the comments, and needs nothing new from ComputeFreqValues.

@@ -2,9 +2,14 @@
  * Checks the value table of a frequency window against bins and bands planted in the shared data.
  * The tests call ComputeFreqValues with window kind 2, a view, a display range and a scroll
  * position, then read the caption, rows, labels and swatch from the returned table. The range goes
- * in by reference and can come back changed, so bottom and top count as results too.
+ * in by reference and can come back changed, so bottom and top count as results too. Scrolling is
+ * checked by following a planted bin or band from row to row over several positions.
  */
 #include "graphs/FreqValuesTable.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +30,29 @@
         view.MinFreq = 50;
         view.MaxFreq = 20000;
     }
+    // Gives a bin the value 0.5: a quarter of the transform length.
+    static void PlantHalf(int bin) { DataBank[0][FreqToBin(BinWidth() * bin)] = {1024, 0}; }
+
+    static std::vector<int> Swatch(const FreqValuesRow& row) { return {row.R, row.G, row.B}; }
+
+    // Expects the planted 0.5 in one row of a table for the range 0..1, and no value in the others.
+    static void ExpectHalfOnlyInRow(const FreqValuesTable& t, std::size_t row, const std::string& frequency) {
+        SCOPED_TRACE("position " + std::to_string(t.Position));
+        for (std::size_t i = 0; i < t.Rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(t.Rows[i].Value, i == row ? "0.5000000000" : "undefined");
+        }
+        EXPECT_EQ(t.Rows[row].Frequency, frequency);
+        EXPECT_EQ(Swatch(t.Rows[row]), std::vector<int>({146, 255, 0}));
+    }
+
     Spectrum_ViewState view;
 };
 
 // Rows[i] shows bin 8 * position + i + 1, so bin 26 is Rows[1] at position 3. The greatest
 // position, 254, ends at 2032 + 16 = bin 2048, half the transform length.
 TEST_F(FreqValuesTest, EightBinsPerScrollStepAndUndefinedZeros) {
-    DataBank[0][FreqToBin(BinWidth() * (8 * 3 + 2))] = {1024, 0};  // 0.5 (N/4) at row 2 of position 3
+    PlantHalf(8 * 3 + 2);  // row 2 of position 3
     Extended bottom = 0, top = 1;
     const FreqValuesTable t = ComputeFreqValues(2, view, bottom, top, 3);
     EXPECT_EQ(t.Caption, "Frequency Values (Magnitude Module (Linear))");
@@ -42,7 +63,33 @@
     EXPECT_EQ(t.TopLabel, "1");
     EXPECT_EQ(t.MiddleLabel, "0.5");
     // The swatch of 0.5 on 0..1 is the colour of the fraction 0.5.
-    EXPECT_EQ(std::vector<int>({t.Rows[1].R, t.Rows[1].G, t.Rows[1].B}), std::vector<int>({146, 255, 0}));
+    EXPECT_EQ(Swatch(t.Rows[1]), std::vector<int>({146, 255, 0}));
+}
+
+// Sixteen rows but eight bins per step: the lower half of one position is the upper half of the
+// next, so one step moves a bin eight rows up.
+TEST_F(FreqValuesTest, BinMovesUpEightRowsPerStepOnBothBinAxes) {
+    PlantHalf(26);
+    for (const ViewXAxis axis : {XAxisLinear, XAxisLogarithmic}) {
+        SCOPED_TRACE("X axis " + std::to_string(static_cast<int>(axis)));
+        view.XAxis = axis;
+        Extended bottom = 0, top = 1;
+        ExpectHalfOnlyInRow(ComputeFreqValues(2, view, bottom, top, 2), 9, "304.688");
+        ExpectHalfOnlyInRow(ComputeFreqValues(2, view, bottom, top, 3), 1, "304.688");
+        EXPECT_EQ(bottom, 0);
+        EXPECT_EQ(top, 1);
+    }
+}
+
+// The rows follow the transform, not the plotted 50..20000 Hz: both bins lie outside that range.
+TEST_F(FreqValuesTest, BinRowsAtBothEndsOfTheScrollRange) {
+    PlantHalf(1);
+    PlantHalf(2040);  // the last row of position 253, eight rows higher at 254
+    Extended bottom = 0, top = 1;
+    ExpectHalfOnlyInRow(ComputeFreqValues(2, view, bottom, top, 0), 0, "11.719");
+    ExpectHalfOnlyInRow(ComputeFreqValues(2, view, bottom, top, 253), 15, "23906.250");
+    ExpectHalfOnlyInRow(ComputeFreqValues(2, view, bottom, top, 254), 7, "23906.250");
+    EXPECT_EQ(ComputeFreqValues(2, view, bottom, top, 255).Position, 254);
 }
 
 // The range 0..0 has no width to place a value in, so -0.1..1 is written back to the caller's
@@ -69,6 +116,16 @@
     const FreqValuesTable last = ComputeFreqValues(2, view, bottom, top, 17);
     EXPECT_EQ(last.Rows[15].Value, "43.0000000000");
     EXPECT_EQ(last.Rows[15].Frequency, "20000.000");
+    // One band per scroll step, and no blank row at any valid position.
+    for (int position = 0; position <= 17; ++position) {
+        const FreqValuesTable t = ComputeFreqValues(2, view, bottom, top, position);
+        EXPECT_EQ(t.Position, position);
+        int band = 11 + position;
+        for (const FreqValuesRow& row : t.Rows) {
+            EXPECT_EQ(row.Value, std::to_string(band) + ".0000000000");
+            ++band;
+        }
+    }
     const FreqValuesTable beyond = ComputeFreqValues(2, view, bottom, top, 40);  // a position of a longer range
     // The reported position is limited to 17, yet row 0 is blank, as band 11 + 40 = 51 lies past
     // 43.
